In `vesk_audio_open`, the DirectSound and waveOut attempts are two copies of the same block, so the fallback order and the option names are buried in control flow, and a correction to one copy can miss the other. Make the order and the options readable in one place, with the opening steps written once. Which driver opens, and when, must stay exactly as it is today.

Today `vesk_audio_open` spells out its fallback twice. Each block asks `vesk_option_bool` for an option with a default of 1, calls `open` on one driver, and on success stores that driver's address in `g_vesk_audio_driver` and returns the device. The two blocks differ only in the option name and the driver, yet the driver is named twice in each. If someone copies a block and corrects only one of those names, the device comes from one driver while later calls go to another, and the compiler accepts it because both have the type `AudioDriver`.

What really varies is a short ordered list of pairs, so I put it in a small constant table above the function, DirectSound first and waveOut second, and let one loop do the work. The driver that opens the device and the driver that becomes current are then the same `entry.driver`, so they cannot disagree. A helper function taking an option name and a driver would also remove the duplication, but the order would still be expressed as consecutive calls with a check after each. The table shows the order directly, and its comment can say why the readback driver is absent: it is opened through `vesk_audio_open_readback`, which startup uses for recording, and it must not become a silent fallback for ordinary play.

The order of evaluation needs care, because it is part of the behaviour. The "waveout" option is read only after DirectSound is switched off or fails, and the loop keeps that because it returns as soon as a device arrives. `g_vesk_audio_driver` is still assigned only after a non-null device, so a failed attempt leaves it null. The refusal of a second open stays ahead of the loop. The table holds only addresses of globals and string literals, so it is initialised statically and does not depend on when the drivers' own tables are filled. The `open` member is read through the pointer at the time of the call, just as it is now.

Take "dsnd" set to 0 and a waveOut driver that returns a device. The present lines skip the first block, open waveOut, set `g_vesk_audio_driver` to `&g_vesk_waveout_driver` and return the device. In the loop, the first entry hits `continue` and the second one opens, with the same pointer stored and the same device returned. If both options are 1 and both drivers return null, the present lines reach the final `return nullptr`, and so does the loop once it runs out of entries.

The signature is unchanged, so the callers in startup and in the game's main file need nothing. A test should pin down three things: that DirectSound wins when both drivers can open, that waveOut is tried both when "dsnd" is 0 and when DirectSound returns null, and that `g_vesk_audio_driver` stays null when neither opens. The driver tables are mutable globals, so a test can probably substitute its own `open` functions and record the order of the calls without needing real sound hardware.

@@ -8,24 +8,30 @@
 // when no driver is current.
 const AudioDriver *g_vesk_audio_driver;
 
+struct RealTimeDriver {
+    const char *option;
+    const AudioDriver *driver;
+};
+
+// The drivers vesk_audio_open tries, in this order, each with the option that can switch it off.
+// The readback driver is left out on purpose: it has an open call of its own.
+static const RealTimeDriver g_real_time_drivers[] = {
+    {"dsnd", &g_vesk_dsound_driver},
+    {"waveout", &g_vesk_waveout_driver},
+};
+
 AudioDevice *vesk_audio_open(Window *window)
 {
     // A second open is refused with null; it doesn't hand back the device already open.
     if (g_vesk_audio_driver)
         return nullptr;
-    // DirectSound is tried first. Whether it is switched off by its option or fails to open,
-    // control falls through to waveOut.
-    if (vesk_option_bool("dsnd", 1)) {
-        AudioDevice *device = g_vesk_dsound_driver.open(window);
+    // Whether a driver is switched off by its option or fails to open, the next one is tried.
+    for (const RealTimeDriver &entry : g_real_time_drivers) {
+        if (!vesk_option_bool(entry.option, 1))
+            continue;
+        AudioDevice *device = entry.driver->open(window);
         if (device) {
-            g_vesk_audio_driver = &g_vesk_dsound_driver;
-            return device;
-        }
-    }
-    if (vesk_option_bool("waveout", 1)) {
-        AudioDevice *device = g_vesk_waveout_driver.open(window);
-        if (device) {
-            g_vesk_audio_driver = &g_vesk_waveout_driver;
+            g_vesk_audio_driver = entry.driver;
             return device;
         }
     }
